The menu music is hard to work on because the sound of its pad, bass, marimba, drums and tune is computed inside the same nested loops that place the notes in time. Changing an instrument means reading through the score, and the reverse. The crash and star sounds also spell out the same high ping twice, and the 2 ms soft start is written out separately for the bells, the marimba and the kick. We want those instruments to stand on their own, apart from the arrangement, with the ping and the soft start each described once. The generated samples must stay exactly as they are.

The music recipe does two jobs at once. It walks through bars, chords and beats to decide when a note sounds and how loud it is, and in the innermost loops it also computes the waveform of that note. The pad loop, for example, picks a chord note and then sets up two oscillators, a sample loop and an envelope before it reaches the mixInto call that places the result. The bass, the marimba, the drums and the tune follow the same scheme.

The file already has a better pattern for this. addBell is a function that describes one kind of note, and its callers say only when, how high, how loud and how long it rings. The music does not follow that pattern, so its arrangement is spread between blocks of signal code. I want each of its instruments to be a function that returns a Buffer, while offsets and gains stay in the recipe.

Two smaller repetitions have the same cause. The crash and the star both build a ping from sinCycles(hz * t) and an attackDecay with a 1 ms attack, and they differ only in the time constant and the buffer length. The expression for a 2 ms ramp from zero also appears in addBell, in the marimba and in the kick. Once the marimba and the kick are functions, it makes sense for all three to share that ramp as softStart.

I considered a general helper that takes a lambda and runs the sample loop. It would remove the loop header and the secondsAt call from each place, but the oscillators, filters and envelopes would still sit inside the score, and those are what make it hard to read. A table of instrument parameters does not suit these sounds either, because a detuned pad, a filtered clap and a vibrato lead have little in common apart from returning samples. Plain functions fit the file best.

The hard requirement is that the samples do not change. The sounds are deterministic, and the tests compare the samples of two separate runs of the same name. That comparison would not catch a shift that affects both runs equally, so I have to preserve the arithmetic by construction. I therefore keep each expression in its present form, with the same literals, the same float and double types and the same order of operations.

The noise needs the most care. The claps and hats draw from one shared generator, so the sequence of draws is part of the sound. clap and hiHat therefore take the Noise by reference instead of seeding their own. The kick never draws, and kickDrum has no noise parameter, which makes that fact explicit. At 22050 Hz an even beat uses only the hat's 0.12 s of noise, about 2646 draws, while an odd beat uses the clap's 0.4 s first, about 8820 draws, and then the hat's.

That order also decides how I write the calls. I build each hit as a named const Buffer and leave the mixInto call as a statement of its own. The crash shows why this is a sound habit: its mixInto call draws the gain from the noise as an argument. pingNote does not draw, so nesting it there would be harmless, but a note that did draw would compete with the gain in an unspecified evaluation order. Named buffers avoid that question and also leave the existing mixInto lines untouched.

The oscillators and filters need the same attention. Today fresh oscillators, filters or both are declared for each pad, bass note, drum hit, hat and tune note. As locals of the new functions they are still constructed on every call, so each note starts from zero phase and an empty filter as before. The kick does not use the filter that is declared beside its oscillator, so kickDrum has only the oscillator.

For lengths, I let each function take the musical length and add its own tail. The pad is a good example. Four beats are 3.2 s, so the present buffer is 4 * kBeat + 0.8, which is 4.0 s, and the envelope releases from 3.15 s over 0.7 s. padNote(hz, 4 * kBeat) receives 3.2 and computes length + 0.8 and length - 0.05, which gives the same 4.0 s and 3.15 s. The comment above the call, about pads that last 4 s in a bar of 3.2 s, therefore remains correct.

The tune works the same way. A one-beat note has a length of 0.736 s, and its buffer today is 0.886 s because 0.15 s is added for the release. fluteNote(hz, length) adds that 0.15 s itself and passes the same 0.736 to adsr. The bass passes bn[1] * kBeat as its length, and bassNote adds the 0.1 s to the buffer while the envelope uses the plain length.

The ping needs both a time constant and a length, because the two callers do not derive the length in the same way. The crash uses tau * 5, so a tau of 0.05 s gives a 0.25 s buffer. The star uses a fixed 0.15 s with a tau of 0.025, which is six time constants. If pingNote always used five, the star's ping would shrink to 0.125 s and its samples would change. Passing the length explicitly keeps both results.

softStart(t) returns std::min(1.0f, static_cast<float>(t / 0.002)), which is the expression used today. At 1 ms it gives 0.5, and from 2 ms onwards it stays at 1, in the bell as well as in the marimba and the kick. Because the new functions rely on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

Some comments have to move with the code. The explanation of the bass square being derived from the sine's phase belongs in bassNote, and the kick's falling pitch belongs in kickDrum. The remark about fresh oscillators and shared noise currently sits inside the hit. I put the part about the shared generator at the call site, where someone might reorder the clap and the hat, and I state there that the order matters.

The best check is a sample-by-sample comparison of music, crash, star and the bell-based sounds before and after the work, and it should find no difference at all. Stored checksums in a test would pin that permanently, but they could be fragile across compilers and maths libraries, so I would not add them here. The existing checks on names, loops and repeatability still apply, since no name, signature or recipe entry that callers use is affected.

@@ -9,6 +9,7 @@
  */
 #include "platform/audio/synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 // use an Oscillator or loopedPhase.
 float sinCycles(double cycles) {
   return static_cast<float>(std::sin(kTwoPi * cycles));
+}
+
+// A 2 ms ramp from 0 to 1, for notes whose envelope would otherwise begin at full strength.
+float softStart(double t) {
+  return std::min(1.0f, static_cast<float>(t / 0.002));
 }
 
 // A bell-like note: a few partials, the higher ones dying sooner.
@@ -48,7 +54,7 @@
       v += p.amp * sinCycles(hz * p.ratio * t) * decay(t, tau * p.tauScale);
     }
     // A 2 ms ramp from zero, so the note does not start with a click.
-    note[i] = v * amp * std::min(1.0f, static_cast<float>(t / 0.002));
+    note[i] = v * amp * softStart(t);
   }
   mixInto(b, note, samplesFor(start), 1, wrap);
 }
@@ -76,6 +82,104 @@
     note[i] = v * adsr(t, 0.012, 0.25, 0.7f, length, release);
   }
   return note;
+}
+
+// A short, bare ping. The length is separate from tau, as callers cut the tail at different points.
+Buffer pingNote(float hz, double tau, double length) {
+  Buffer note(samplesFor(length));
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    note[i] = sinCycles(hz * t) * attackDecay(t, 0.001, tau);
+  }
+  return note;
+}
+
+// A soft chord voice: a triangle and a sine, slightly detuned. It sounds on past `length` while it
+// is released, and the buffer has room for that.
+Buffer padNote(float hz, double length) {
+  Buffer note(samplesFor(length + 0.8));
+  Oscillator a, c;
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    const float v = 0.6f * a.triangle(hz * 1.002) + 0.4f * c.sine(hz * 0.998);
+    note[i] = v * adsr(t, 0.25, 0.6, 0.8f, length - 0.05, 0.7);
+  }
+  return note;
+}
+
+// A round bass note: a sine with a little muffled square for the attack and colour.
+Buffer bassNote(float hz, double length) {
+  Buffer note(samplesFor(length + 0.1));
+  Oscillator o;
+  StateVariableFilter f;
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    // The square is derived from the sine's own phase, so the two stay locked together. The phase
+    // is read after sine() has moved it on.
+    float v = o.sine(hz) + 0.25f * f.lowpass(o.phase() < 0.5 ? 1.0f : -1.0f, 400);
+    note[i] = v * adsr(t, 0.006, 0.2, 0.6f, length, 0.08);
+  }
+  return note;
+}
+
+// A marimba bar: the note and a short-lived overtone two octaves up.
+Buffer marimbaNote(float hz) {
+  Buffer note(samplesFor(0.9));
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    note[i] = (sinCycles(hz * t) * decay(t, 0.3) + 0.25f * sinCycles(4 * hz * t) * decay(t, 0.06)) *
+              softStart(t);
+  }
+  return note;
+}
+
+// A flute-like note with two faint overtones; the buffer leaves 0.15 s for the release.
+Buffer fluteNote(float hz, double length) {
+  Buffer note(samplesFor(length + 0.15));
+  Oscillator o;
+  for (size_t i = 0; i < note.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    const double vib = 1.0 + 0.004 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5 * t);
+    const float s = o.sine(hz * vib);
+    const double p = o.phase();
+    note[i] =
+        (s + 0.15f * sinCycles(2 * p) + 0.05f * sinCycles(3 * p)) * adsr(t, 0.03, 0.3, 0.75f, length, 0.12);
+  }
+  return note;
+}
+
+Buffer kickDrum() {
+  Buffer hit(samplesFor(0.4));
+  Oscillator o;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    // The pitch drops from about 110 Hz towards 45 as the decay dies away.
+    hit[i] = o.sine(45 + 65 * decay(t, 0.04)) * decay(t, 0.15) * softStart(t);
+  }
+  return hit;
+}
+
+// A soft clap. Like the hat below, it draws one value per sample from the caller's generator.
+Buffer clap(Noise& noise) {
+  Buffer hit(samplesFor(0.4));
+  Oscillator o;
+  StateVariableFilter f;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    hit[i] = 0.7f * f.bandpass(noise.next(), 1500, 1.0f) * attackDecay(t, 0.002, 0.06) +
+             0.3f * o.sine(200) * decay(t, 0.03);
+  }
+  return hit;
+}
+
+Buffer hiHat(Noise& noise) {
+  Buffer hit(samplesFor(0.12));
+  StateVariableFilter f;
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const double t = secondsAt(static_cast<int>(i));
+    hit[i] = f.highpass(noise.next(), 5000) * attackDecay(t, 0.001, 0.02);
+  }
+  return hit;
 }
 
 // ------------------------------------------------------------------ loops
@@ -270,13 +374,7 @@
       const float hz = midiToHz(static_cast<float>(note));
       // Each pad lasts 4 s in a bar of 3.2 s, so its release overlaps the next chord; the last
       // bar's overlap wraps into the first.
-      Buffer pad(samplesFor(4 * kBeat + 0.8));
-      Oscillator a, c;
-      for (size_t i = 0; i < pad.size(); ++i) {
-        const double t = secondsAt(static_cast<int>(i));
-        const float v = 0.6f * a.triangle(hz * 1.002) + 0.4f * c.sine(hz * 0.998);
-        pad[i] = v * adsr(t, 0.25, 0.6, 0.8f, 4 * kBeat - 0.05, 0.7);
-      }
+      const Buffer pad = padNote(hz, 4 * kBeat);
       mixInto(mix, pad, samplesFor(barStart), 0.09f, true);
     }
     // Bass: root, root, root, fifth.
@@ -286,16 +384,7 @@
     // the fifth: over the C bass, 48 becomes 55.
     for (const auto& bn : bassNotes) {
       const float hz = midiToHz(static_cast<float>(chord.bass + static_cast<int>(bn[2])));
-      Buffer bass(samplesFor(bn[1] * kBeat + 0.1));
-      Oscillator o;
-      StateVariableFilter f;
-      for (size_t i = 0; i < bass.size(); ++i) {
-        const double t = secondsAt(static_cast<int>(i));
-        // The square is derived from the sine's own phase, so the two stay locked together. The
-        // phase is read after sine() has moved it on.
-        float v = o.sine(hz) + 0.25f * f.lowpass(o.phase() < 0.5 ? 1.0f : -1.0f, 400);
-        bass[i] = v * adsr(t, 0.006, 0.2, 0.6f, bn[1] * kBeat, 0.08);
-      }
+      const Buffer bass = bassNote(hz, bn[1] * kBeat);
       mixInto(mix, bass, samplesFor(barStart + bn[0] * kBeat), 0.32f, true);
     }
     // Marimba arpeggio in eighths over the chord, an octave up.
@@ -305,40 +394,17 @@
       // the first is 72.
       const int midi = chord.pad[pattern[e]] + 12 + (e == 4 ? 12 : 0);
       const float hz = midiToHz(static_cast<float>(midi));
-      Buffer m(samplesFor(0.9));
-      for (size_t i = 0; i < m.size(); ++i) {
-        const double t = secondsAt(static_cast<int>(i));
-        m[i] = (sinCycles(hz * t) * decay(t, 0.3) + 0.25f * sinCycles(4 * hz * t) * decay(t, 0.06)) *
-               std::min(1.0f, static_cast<float>(t / 0.002));
-      }
+      const Buffer m = marimbaNote(hz);
       mixInto(mix, m, samplesFor(barStart + e * kBeat / 2), 0.06f, true);
     }
     // Drums: kick on 1 and 3, a soft clap on 2 and 4, a hat on every off-beat.
     for (int beat = 0; beat < 4; ++beat) {
       const double at = barStart + beat * kBeat;
-      Buffer hit(samplesFor(0.4));
-      // A new oscillator and filter for each hit give the same attack each time, while the shared
-      // noise runs on and makes the claps and hats differ slightly.
-      Oscillator o;
-      StateVariableFilter f;
-      for (size_t i = 0; i < hit.size(); ++i) {
-        const double t = secondsAt(static_cast<int>(i));
-        if (beat % 2 == 0) {
-          // The kick's pitch drops from about 110 Hz towards 45 as the decay dies away.
-          hit[i] = o.sine(45 + 65 * decay(t, 0.04)) * decay(t, 0.15) *
-                   std::min(1.0f, static_cast<float>(t / 0.002));
-        } else {
-          hit[i] = 0.7f * f.bandpass(noise.next(), 1500, 1.0f) * attackDecay(t, 0.002, 0.06) +
-                   0.3f * o.sine(200) * decay(t, 0.03);
-        }
-      }
+      // The shared noise runs on from hit to hit and makes the claps and hats differ slightly. The
+      // clap has to be built before the hat, or both would get other draws.
+      const Buffer hit = beat % 2 == 0 ? kickDrum() : clap(noise);
       mixInto(mix, hit, samplesFor(at), beat % 2 == 0 ? 0.3f : 0.12f, true);
-      Buffer hat(samplesFor(0.12));
-      StateVariableFilter hf;
-      for (size_t i = 0; i < hat.size(); ++i) {
-        const double t = secondsAt(static_cast<int>(i));
-        hat[i] = hf.highpass(noise.next(), 5000) * attackDecay(t, 0.001, 0.02);
-      }
+      const Buffer hat = hiHat(noise);
       mixInto(mix, hat, samplesFor(at + kBeat / 2), 0.05f, true);
     }
   }
@@ -348,16 +414,7 @@
     // Notes sound for 92% of their length, 0.736 s for one beat, which leaves a small gap that
     // separates repeated and neighbouring notes.
     const double length = note.beats * kBeat * 0.92;
-    Buffer v(samplesFor(length + 0.15));
-    Oscillator o;
-    for (size_t i = 0; i < v.size(); ++i) {
-      const double t = secondsAt(static_cast<int>(i));
-      const double vib = 1.0 + 0.004 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5 * t);
-      const float s = o.sine(hz * vib);
-      const double p = o.phase();
-      v[i] =
-          (s + 0.15f * sinCycles(2 * p) + 0.05f * sinCycles(3 * p)) * adsr(t, 0.03, 0.3, 0.75f, length, 0.12);
-    }
+    const Buffer v = fluteNote(hz, length);
     mixInto(lead, v, samplesFor(note.beat * kBeat), 0.22f, true);
   }
   // y = x + 0.3 * y delayed, solved round the loop by repeating it.
@@ -483,11 +540,7 @@
     const double at = noise.uniform(0.05f, 0.7f);
     const float hz = noise.uniform(2500, 5000);
     const double tau = noise.uniform(0.03f, 0.08f);
-    Buffer ping(samplesFor(tau * 5));
-    for (size_t i = 0; i < ping.size(); ++i) {
-      const double t = secondsAt(static_cast<int>(i));
-      ping[i] = sinCycles(hz * t) * attackDecay(t, 0.001, tau);
-    }
+    const Buffer ping = pingNote(hz, tau, tau * 5);
     mixInto(b, ping, samplesFor(at), noise.uniform(0.05f, 0.12f) * decay(at, 0.5));
   }
   softClip(b, 1.3f);
@@ -653,11 +706,7 @@
   for (int k = 0; k < 10; ++k) {
     const double at = noise.uniform(0.02f, 0.45f);
     const float hz = noise.uniform(3000, 7000);
-    Buffer ping(samplesFor(0.15));
-    for (size_t i = 0; i < ping.size(); ++i) {
-      const double t = secondsAt(static_cast<int>(i));
-      ping[i] = sinCycles(hz * t) * attackDecay(t, 0.001, 0.025);
-    }
+    const Buffer ping = pingNote(hz, 0.025, 0.15);
     mixInto(b, ping, samplesFor(at), 0.12f * decay(at, 0.3));
   }
   fadeEdges(b, 0, 0.1);
